The time test switches the process to the UTC time zone and leaves it there, although the comment at the top of the file says that it puts the defaults back. Any test that runs later in the same process then gets UTC instead of the machine's own zone. The choice of UTC also makes the check on system local time weak, because local and UTC hours are equal there. After the test, the zone, clock and converter should be as they were by default or before it, and the test should also prove that a zone other than UTC is honoured.

The time test replaces three things that belong to the whole process: the wall clock, the local time converter and the `TZ` environment variable. The converter is reset with `SetLocalTimeConverter(nullptr)` before the system conversion is tested, and the clock is reset with `SetWallClock(nullptr)` right after it. `TZ` is different: `setenv("TZ", "UTC", 1)` overwrites whatever was there, `tzset()` makes the C library adopt it, and the old value is never recorded. The file's opening comment promises that the defaults come back, and for the zone that is not true.

The effect depends on the environment. If the process starts with `TZ` set to `America/New_York`, it has `UTC` after the test, and if `TZ` starts out unset, it ends up set. Nothing in these lines fails because of that, so the leak is silent. It matters once the tests are shuffled or repeated in one process, or once somebody adds a test further down that depends on local time. Such a test would see a different zone depending on whether this one has already run.

There is a second weakness in the same lines. The installed clock stands at 09:30:05 UTC, and the only check on the system conversion is that `tm_hour` is 9 under `UTC`. An implementation that wrongly used `gmtime_r` when no converter is installed would give 9 as well and pass. `GetLocalTime` is documented to use `localtime_r` in that case, so the test should include a zone in which the two functions disagree.

For the restoration I want a fixture, because its `TearDown` also runs when a test returns early on a fatal failure or throws. Saving and restoring inside the test body would be shorter, but the restoring lines at the end would be skipped in exactly those cases. `TearDown` can reset the clock and the converter as well, so all three pieces of state are handled in one place. The resets in the body stay, since they are part of what is being tested, and passing null a second time is harmless.

Saving `TZ` needs care in two respects. The pointer from `getenv` may become invalid after a later `setenv`, so the text has to be copied. An unset `TZ` also differs from an empty one: unset means the system's default zone, while an empty value is normally taken as UTC. A plain `std::string` would merge the two, so I use `std::optional<std::string>` and call `unsetenv` when there was no value. That needs the `<optional>` header, which is fine because the file already relies on C++17 through `std::filesystem`.

Each change of `TZ` must be followed by `tzset()`, because `localtime_r` is not required to look at the variable again. With two zones in the test and one restoration in `TearDown`, that makes three such pairs, so a small helper in the fixture performs both steps. With it, the zone cannot be changed or removed without the C library being told.

For the second zone I choose the POSIX form `EET-2` rather than a name from the zone database, because a minimal build machine may have no database installed. POSIX counts the offset westwards, so `-2` means two hours ahead of UTC, and without a daylight rule the offset is the same in July. The fixed clock then gives hour 11, minute 30 and still day 4. A conversion that ignored the zone would give hour 9 and fail, whereas under the present lines it goes unnoticed. The existing check for hour 9 under `UTC` stays.

I name the fixture `TimeUtil`, although a `Test` suffix would be more usual, because `TEST_F` takes the suite name from the class. The test therefore keeps its full name `TimeUtil.LocalTimeFollowsTheInstalledClock`, and any filter that a build script may use still matches. The opening comment has to change too, so that it mentions the zone and says that the fixture does the restoring.

@@ -1,8 +1,8 @@
 /*
  * Exercises the file helpers on real files, then the assertion report and the replaceable clock.
  * The file tests work in a temporary directory, built before each test and removed after it. The
- * time test installs its own clock and converter, which stay in force until they are replaced, so
- * it puts the defaults back as it goes.
+ * time test installs its own clock, converter and time zone, which stay in force until they are
+ * replaced, so its fixture brings back the default clock and converter and the former zone.
  */
 #include "foundation/FileUtil.h"
 #include "foundation/RuntimeAssert.h"
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -133,7 +134,41 @@
 
 std::time_t FixedClock() { return 1783157405; }  // 2026-07-04 09:30:05 UTC
 
-TEST(TimeUtil, LocalTimeFollowsTheInstalledClock)
+// The clock, the converter and TZ belong to the whole process, so a change that is left behind
+// would reach the tests that run later.
+class TimeUtil : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Copied, since a later setenv may invalidate the pointer. No value stands for an unset TZ,
+        // which is not the same as an empty one.
+        if (const char* zone = std::getenv("TZ")) {
+            saved_zone_ = zone;
+        }
+    }
+    void TearDown() override
+    {
+        scl::SetWallClock(nullptr);
+        scl::SetLocalTimeConverter(nullptr);
+        SetZone(saved_zone_ ? saved_zone_->c_str() : nullptr);
+    }
+
+    // Sets TZ, or removes it when zone is null.
+    static void SetZone(const char* zone)
+    {
+        if (zone != nullptr) {
+            setenv("TZ", zone, 1);
+        } else {
+            unsetenv("TZ");
+        }
+        // Makes the C library take up the changed TZ before the next conversion.
+        tzset();
+    }
+
+    std::optional<std::string> saved_zone_;
+};
+
+TEST_F(TimeUtil, LocalTimeFollowsTheInstalledClock)
 {
     scl::SetWallClock(&FixedClock);
     // gmtime_r keeps the expected fields independent of the machine's time zone.
@@ -154,12 +189,17 @@
 
     // Without a converter the system's local time of the installed clock is used.
     scl::SetLocalTimeConverter(nullptr);
-    setenv("TZ", "UTC", 1);
-    // Makes the C library take up the changed TZ before the next conversion.
-    tzset();
+    SetZone("UTC");
     std::tm local{};
     scl::GetLocalTime(local);
     EXPECT_EQ(local.tm_hour, 9);
+    // Local and UTC hours are equal above, so a second zone has to show that TZ is honoured. POSIX
+    // counts the offset westwards: this zone is two hours ahead of UTC, all year round.
+    SetZone("EET-2");
+    scl::GetLocalTime(local);
+    EXPECT_EQ(local.tm_mday, 4);
+    EXPECT_EQ(local.tm_hour, 11);
+    EXPECT_EQ(local.tm_min, 30);
 
     // Null brings back the system clock, which the two readings around the call then bracket.
     scl::SetWallClock(nullptr);
